The dialog tests leave parts of a running dialog unchecked. OK is tried with numbers above their range and never with numbers below it. No test gives a dialog a validator, although the toolkit promises that one can keep the dialog open and can read its own dialog's hook data, even with another dialog nested inside. Key presses, including Tab with and without the Tab option, are not exercised either. Please cover these behaviours, so that a regression in how OK is accepted or how keys are delivered fails here instead of surfacing in some command's dialog.

The table in OkNeedsNumbersInRange tests the range check from one side. "above the range" types 200.5 into item 4, and "mended, then OK" types 11 into item 5. Both values exceed a maximum. The only other refusal there comes from the text "x", which is not a number at all. "at the bounds" accepts -100 for item 4 and 10 for item 5, so it covers one end of each range.

This leaves a real hole. Suppose the toolkit compared a number item only with its maximum. 200.5 and 11 would still be refused, "x" would still be refused as unreadable, and -100 and 10 would still be accepted. Every number case in the table would pass, although half of the check would be gone. The opposite ends, 200 for item 4 and 1 for item 5, are not tried either, so a strict comparison at those ends would also go unnoticed.

Two concrete inputs show the difference. For item 4 the text "-100.5" is -6586368 in 16.16 bits, while the minimum of -100 is -6553600, so the press of OK must be refused. The script then runs out and runDialog returns 2. For item 5 the text "0" lies below the minimum of 1, with the same result. The present table gives neither input to the dialog. With the new cases, a toolkit that ignores minimums would return 1 for both and fail two named cases.

The accepted ends need a case of their own. Item 4 at 200 and item 5 at 1 go into one script that must end with 1. Together with the existing "at the bounds" case, each of the four bounds is then accepted once, and each of the two items is refused once on either side of its range. I also rewrite the end of the comment above the table, because it names only -100 and 10 as the accepted bounds.

The second gap is the validator. runDialog takes an optional DialogValidator, and runtime/core/dialogs.h says that the OK item ends the dialog only when the numbers are in range and the validator agrees. The tests here run their dialogs without one. Commands that pass a validator probably rely on it for checks that a plain range cannot express, so a toolkit that dropped the argument would do quiet damage.

I want one validator that serves more than one test and needs no global setting. The header says that a validator may read items with the calls meant for a running dialog, and that it finds the caller's data through dialogHookData. So reachesHookMinimum reads item 5 and compares it with an int32_t that the hook data points to. For any item other than 1 it agrees at once. I do that because the header leaves some room on whether the validator is also asked about the cancel item, and a test should not settle that question by accident.

A null pointer from dialogHookData makes the validator refuse. If the hook data were lost, the accepting case would then fail with an ordinary comparison message instead of crashing the test program. That matters most in the nested test, where losing the data is one of the faults I am looking for.

The validator table uses a minimum of 5. The value 4 is within the range 1 to 10, so only the validator can refuse it, and the run must return 2. The value 5 satisfies both checks and returns 1. The value 11 satisfies the validator but exceeds the maximum of 10, so it must return 2. The last case shows that an agreeing validator does not replace the range check. I leave out how often the validator is called, because the header does not say whether it is still asked once a range has failed.

Hook data with nesting deserves its own test, because the header promises that each description has its own and that the outer one is found again after the inner one is disposed of. The outer dialog has the minimum 5 and the inner one the minimum 2. The inner dialog starts item 5 at 3 and accepts OK, since 3 reaches 2. The outer dialog then gets 3 as well and must refuse, since 3 does not reach 5.

After that refusal the outer script puts in 8 and presses OK again. The returned item alone would not prove the refusal, because an early acceptance would also return 1. The value read back does prove it: 8 means that the script went on past the first press, while 3 would mean that the first press ended the dialog. This one run therefore checks both the choice of hook data and that a refusal leaves the dialog open.

The third gap is the keyboard. DialogStep::key sends a key to the current edit item, and getFocusChange tells the callback which key it was. The existing record function stores only the phase and the item, so it cannot tell a key press from a change. Extending it would alter what the tests that already use it compare. A separate recordKey, which stores the code and the modifiers only when getFocusChange answers true, keeps those expectations as they are.

The first key test makes item 5 the initial edit item and attaches the callback to that item alone. An up arrow and a shifted down arrow must arrive as two entries, in order and with their modifiers. The script also changes item 5 to 8, and the callback runs at set-up too. Neither may add an entry, because getFocusChange is true only for a key press. I compare no phase for key presses, since the header describes them only as a hit of the item.

Tab needs two tests because the option reverses its meaning. Without the option, the current edit item must go from 4 to 5 and then to 10, and no callback may hear of a key. With the option, the callback receives the Tab code and the current item stays 4. I stop at item 10, because wrapping from the last edit item to the first is not described. The order 4, 5, 10 comes from describe, so I note it there for anyone who later adds an edit item.

I considered giving the existing OK table a validator column instead of a second table. Every present row would then carry an argument that it does not use, and the range cases would become harder to read. Separate tests also give a failure a name that says which rule broke. All expectations follow from the two dialog headers, and the new tests empty the key list before they use it, as this file already expects of its call lists.

@@ -37,6 +37,23 @@
 // Logs the phase and the item in order of arrival. Phase 0 is the set-up of the dialog and phase 1
 // a change by the user.
 void record(int32_t phase, int32_t item) { gCalls.emplace_back(phase, item); }
+
+// The key presses that callbacks were told of, each as its key code and its modifier flags. A
+// callback that runs for the set-up or for a change finds no key and adds nothing.
+std::vector<std::pair<int32_t, int32_t>> gKeys;
+void recordKey(int32_t, int32_t) {
+    int32_t key = 0;
+    int32_t modifiers = 0;
+    if (getFocusChange(&key, &modifiers)) gKeys.emplace_back(key, modifiers);
+}
+
+// Agrees to OK only when item 5 is at least the minimum that the hook data points to. Any other
+// item may end the dialog.
+bool reachesHookMinimum(int32_t item) {
+    if (item != 1) return true;
+    const auto* minimum = static_cast<const int32_t*>(dialogHookData());
+    return minimum != nullptr && readDialogItemValue(5) >= *minimum;
+}
 
 // A description of every kind of item; the values read back are each kind's own form.
 void describe() {
@@ -54,6 +71,7 @@
     // Items 7 to 9 form one group with item 8 chosen at first. The value of the group is the
     // number of the chosen item.
     addRadioGroupItem(7, 9, 8);
+    // Items 4, 5 and 10 are the edit items, and Tab goes through them in this order.
     addTextItem(10, "abc");
     addStaticTextItem(11);
     // Item 4 follows item 11, so hiding the label hides the number field with it.
@@ -97,11 +115,14 @@
     // A refused OK does not end the run; the script goes on. In "above the range" 200.5 exceeds
     // 200, the press is refused and the script runs out, giving 2. In "mended, then OK" 11 exceeds
     // 10, the first press is refused, 3 is put in and the second press gives 1. The bounds
-    // themselves, -100 and 10, are accepted.
+    // themselves, -100 and 200 for item 4 and 1 and 10 for item 5, are accepted.
     const Case cases[] = {
         {"above the range", {DialogStep::changeText(4, "200.5"), DialogStep::press(1)}, 2},
+        {"fixed below the range", {DialogStep::changeText(4, "-100.5"), DialogStep::press(1)}, 2},
+        {"integer below the range", {DialogStep::changeText(5, "0"), DialogStep::press(1)}, 2},
         {"not a number", {DialogStep::changeText(4, "x"), DialogStep::press(1)}, 2},
         {"at the bounds", {DialogStep::changeText(4, "-100"), DialogStep::change(5, 10), DialogStep::press(1)}, 1},
+        {"at the other bounds", {DialogStep::changeText(4, "200"), DialogStep::change(5, 1), DialogStep::press(1)}, 1},
         {"mended, then OK",
          {DialogStep::changeText(5, "11"), DialogStep::press(1), DialogStep::change(5, 3), DialogStep::press(1)},
          1},
@@ -116,6 +137,29 @@
     }
 }
 
+// A validator is a condition beside the ranges: OK ends the dialog only when both are met.
+TEST_F(Dialogs, OkNeedsTheValidatorToAgree) {
+    struct Case {
+        const char* name;
+        std::vector<DialogStep> steps;
+        int32_t ended;
+    };
+    int32_t minimum = 5;
+    const Case cases[] = {
+        {"below the minimum", {DialogStep::change(5, 4), DialogStep::press(1)}, 2},
+        {"at the minimum", {DialogStep::change(5, 5), DialogStep::press(1)}, 1},
+        // 11 satisfies the validator but not the range 1 to 10.
+        {"above the range", {DialogStep::changeText(5, "11"), DialogStep::press(1)}, 2},
+    };
+    for (const Case& c : cases) {
+        describe();
+        setDialogHookData(&minimum);
+        scriptDialog(kDialog, c.steps);
+        EXPECT_EQ(runDialog(kDialog, &reachesHookMinimum), c.ended) << c.name;
+        disposeDialog();
+    }
+}
+
 TEST_F(Dialogs, CallbackRunsAtSetUpAndOnUserChangesOnly) {
     gCalls.clear();
     describe();
@@ -198,6 +242,51 @@
     scriptDialog(kDialog, {DialogStep::press(12), DialogStep::press(13), DialogStep::press(1)});
     EXPECT_EQ(runDialog(kDialog), 13);
     EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 12}, {1, 12}}));
+    disposeDialog();
+}
+
+TEST_F(Dialogs, KeysReachTheCallbackOfTheCurrentEditItem) {
+    gKeys.clear();
+    describe();
+    setInitialEditItem(5);
+    setDialogItemCallback(&recordKey, {5});
+    // The change runs the callback too, but not for a key, so it leaves no entry.
+    scriptDialog(kDialog, {DialogStep::key(kDialogKeyUp), DialogStep::key(kDialogKeyDown, kDialogModifierShift),
+                           DialogStep::change(5, 8), DialogStep::press(1)});
+    EXPECT_EQ(runDialog(kDialog), 1);
+    EXPECT_EQ(gKeys, (std::vector<std::pair<int32_t, int32_t>>{{kDialogKeyUp, 0},
+                                                               {kDialogKeyDown, kDialogModifierShift}}));
+    disposeDialog();
+}
+
+TEST_F(Dialogs, TabMovesToTheNextEditItem) {
+    gKeys.clear();
+    describe();
+    setInitialEditItem(4);
+    setDialogItemCallback(&recordKey, {4, 5, 10});
+    scriptDialog(kDialog, {DialogStep::lookAt([] { EXPECT_EQ(currentDialogEditItem(), 4); }),
+                           DialogStep::key(kDialogKeyTab),
+                           DialogStep::lookAt([] { EXPECT_EQ(currentDialogEditItem(), 5); }),
+                           DialogStep::key(kDialogKeyTab),
+                           DialogStep::lookAt([] { EXPECT_EQ(currentDialogEditItem(), 10); }),
+                           DialogStep::press(1)});
+    EXPECT_EQ(runDialog(kDialog), 1);
+    EXPECT_TRUE(gKeys.empty());
+    disposeDialog();
+}
+
+// With the option on, Tab is a key like the others: the callback gets it and the item stays.
+TEST_F(Dialogs, TabOptionHandsTabToTheCallback) {
+    gKeys.clear();
+    describe();
+    setDialogTabOption(true);
+    setInitialEditItem(4);
+    setDialogItemCallback(&recordKey, {4});
+    scriptDialog(kDialog, {DialogStep::key(kDialogKeyTab),
+                           DialogStep::lookAt([] { EXPECT_EQ(currentDialogEditItem(), 4); }),
+                           DialogStep::press(1)});
+    EXPECT_EQ(runDialog(kDialog), 1);
+    EXPECT_EQ(gKeys, (std::vector<std::pair<int32_t, int32_t>>{{kDialogKeyTab, 0}}));
     disposeDialog();
 }
 
@@ -300,6 +389,29 @@
     EXPECT_EQ(dialogHookData(), nullptr);
 }
 
+TEST_F(Dialogs, ValidatorReadsTheHookDataOfItsOwnDialog) {
+    int32_t outerMinimum = 5;
+    int32_t innerMinimum = 2;
+    describe();
+    setDialogHookData(&outerMinimum);
+    scriptDialog(kDialog + 1, {DialogStep::press(1)});
+    // The value 3 reaches the inner minimum but not the outer one, so the outer dialog refuses the
+    // first press of OK and goes on to the value 8.
+    scriptDialog(kDialog, {DialogStep::lookAt([&innerMinimum] {
+                               beginDialog(1, 2);
+                               setDialogHookData(&innerMinimum);
+                               addButtonItem(1);
+                               addIntegerItem(5, 3, 1, 10);
+                               EXPECT_EQ(runDialog(kDialog + 1, &reachesHookMinimum), 1);
+                               disposeDialog();
+                           }),
+                           DialogStep::change(5, 3), DialogStep::press(1), DialogStep::change(5, 8),
+                           DialogStep::press(1)});
+    EXPECT_EQ(runDialog(kDialog, &reachesHookMinimum), 1);
+    EXPECT_EQ(getDialogItemValue(5), 8);
+    disposeDialog();
+}
+
 TEST(Log, WritesTextsToTheStreamSet) {
     Retained heap(newHeapStream());
     setLogStream(heap.get());
